A click on a column header sorts the grid by that column alone, and the sorting the user had before is lost. Sorting by city and then by name within a city is therefore out of reach from the headers, although each field keeps its own place in the sorting.

A click with Shift held should add the column after those already sorting, or reverse its direction if it already sorts. A click with Ctrl held should take the column out. The user should be told the resulting order when several columns sort. Plain clicks must work as they do now.

The limit sits in SortingChanged. It builds a vector of sort keys but puts at most one key into it, the column the header has just reported. It then walks over the model's columns and gives that column SortingIndex 0, while every other field gets SortingIndex -1 and the ascending direction. Whatever the user had chosen before is wiped from the fields and from the view with each click.

Nothing around this code demands a single column. SetSortKeys takes a vector, and TIvpGridField carries a SortingIndex that is documented as -1 when the field is not sorted, which makes sense only if several fields can hold places 0, 1, 2 and so on. The server can probably already show a grid sorted by two fields, but the user cannot arrive at that state from the headers, and loses it with the first click.

For the gesture I take the usual convention of desktop tables: no key replaces the sorting, Shift extends it and Ctrl removes a column. The header's signal gives only a column and an order, so the keys have to come from QGuiApplication::keyboardModifiers(). An alternative is to watch mouse presses on the header and remember the modifiers, but that adds state and another event path for something Qt already tracks. If both keys are held, I let Ctrl win, because taking one column out is the easier of the two to undo.

The current order has to be read from somewhere before it can be extended. The header is no use for this, since its indicator names one column only. The fields are the right source, because both the server and this handler keep the sorting there. I collect the columns whose field has a SortingIndex of at least 0 and order them by that index. A stable sort leaves two fields with an equal index in column order, so the result is always definite.

Take a grid with Name in column 0 and City in column 1, where Name sorts ascending at index 0. The user clicks City and the header reports column 1, ascending. Today Name goes to -1 and City to 0. With Shift held, the new code finds Name already in the order, appends City, and hands SetSortKeys both columns. Name keeps index 0, so it is not sent to the store, and City is written with index 1. Without Shift the fields end exactly as they do today.

The direction needs care when a column already sorts. QHeaderView flips the order only if the clicked section is the one carrying its indicator; otherwise it starts from ascending. In the example the indicator is now on City, so a Shift click on Name reports ascending again, which is what Name already has, and the click would seem to do nothing. For Shift I therefore ignore the reported order when the column already sorts and reverse the field's own direction. Name becomes descending at index 0 and City stays ascending at index 1.

That choice means the header can show the wrong arrow, so the indicator has to be set afterwards. The same is true for Ctrl: Qt has by then moved the arrow onto the very column that is leaving the sorting. One rule covers both cases. The arrow belongs on the clicked column while that column sorts, otherwise on the last column that still sorts, and nowhere when none is left, which setSortIndicator expresses with section -1.

Setting the indicator makes the header emit its signal again, and that would re-enter SortingChanged with the same keys still held. The handler already returns at once when arranging_ is non-zero, and the member exists for moments when the renderer itself arranges columns. Raising it around setSortIndicator is enough. Blocking the header's signals would also stop the recursion, but it would hide the change from any other listener for no gain. For plain clicks I leave the indicator alone, because there it is already right.

Removing a column closes the gap it leaves. If Name is descending at 0 and City ascending at 1, a Ctrl click on Name leaves City alone in the list, so City is written with index 0, and Name with -1 and ascending. If the column is the only one sorting, the list becomes empty, SetSortKeys gets no keys, and the sorting is off. A Ctrl click on a column that does not sort changes no order; it only puts the arrow back where it was needed.

Two odd inputs remain. A negative column means that the header shows no sorting, and today that leaves the keys empty and resets the fields. A column without a field cannot store a place, so adding it to an existing order would leave a hole in the indices. I treat both as a plain click whatever keys are held, which preserves what they do now. The rest of the loop also works with existing numbering that has gaps: indices 0 and 5 from the server become 0 and 1 after the next extending click.

The header still has only one arrow, so with two or more columns the user cannot see which column leads. Painting numbers into the sections would need a header class of its own, which goes too far for this. The file already uses QToolTip for short remarks beside a control, so after a Shift or Ctrl click that leaves more than one column I show a hint under the clicked header, such as "Sorted by: Name (descending), City". The text is built before the fields are written, because a commit could change the columns, and is shown after it, because restoring the focus around a commit may close a tooltip. A field with no caption gets a substitute text so that the list still reads properly.

I keep one UpdateObject call per changed field, as the loop has it. A Shift click on a new column normally touches a single field, while removing the first of three columns touches three. Grouping them into one block would be tidier, but it is a separate question from which columns sort, and the existing comparison already keeps untouched fields out of the store.

Tests should click sections of the header's viewport with QTest::mouseClick and pass the modifier, then check SortingIndex and SortingDirection of each field. The cases worth pinning are a plain click after a two-column sort, Shift on a fresh column, Shift on the leading column while the arrow is elsewhere, Ctrl on the first of two and on the only one, and Ctrl on an unsorted column. They should also check sortIndicatorSection after each click, and that the rows really come in the combined order.

One assumption still has to be checked: that the sort filter compares by later keys when earlier ones are equal. Its interface strongly suggests this, since it accepts a list, and the fields' stored indices would have little purpose otherwise. The second argument of SetSortKeys stays false, as it is for the user's sorting today.

@@ -1,11 +1,13 @@
 // What the user does to a grid, written back to the store: the focused
 // record, sorting, column positions and widths, double clicks, in-place
 // editing and the buttons of icon and sound cells.
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -41,11 +43,27 @@
 constexpr const char* kSoundFilter = "(*.wav)|*.wav";
 constexpr const char* kEmptyText = "Empty";
 constexpr const char* kKeyNotTaken = "The key is not taken here";
+constexpr const char* kSortedBy = "Sorted by: ";
+constexpr const char* kDescending = " (descending)";
+constexpr const char* kNoCaption = "no caption";
 const QColor kRefusedFrame(0xC0, 0x10, 0x10);
 
 // OpenEditor passes N for the child named "buttonN", so these numbers have to agree with the names
 // the editor gives its buttons: "button3" plays a sound.
 enum TCellButton : int { kIconAdd = 1, kIconRemove = 2, kSoundPlay = 3, kSoundAdd = 4, kSoundRemove = 5 };
+
+// What a click on a column's header does to the sorting, by the key held with it.
+enum class TSortClick {
+  Replace,  // no key: the column sorts alone
+  Extend,   // Shift: the column sorts after the others, or turns round in its place
+  Remove,   // Control: the column leaves the sorting, the others keep their order
+};
+
+// One sorting column; a list of them has the leading column first.
+struct TSortPlace {
+  int Column = -1;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+};
 
 // The keys a shortcut editor leaves to the rest of the program.
 bool leftAlone(int key, Qt::KeyboardModifiers modifiers) {
@@ -68,6 +86,72 @@
     default:
       return false;
   }
+}
+
+TSortClick sortClick(Qt::KeyboardModifiers modifiers) {
+  // With both keys held Control wins: a column taken out is easily added again.
+  if (modifiers.testFlag(Qt::ControlModifier)) return TSortClick::Remove;
+  return modifiers.testFlag(Qt::ShiftModifier) ? TSortClick::Extend : TSortClick::Replace;
+}
+
+// The columns that sort now. The fields are asked, since the header's arrow names one column only.
+std::vector<TSortPlace> sortPlaces(TIvrGridModel& model) {
+  std::vector<TSortPlace> places;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const TIvpGridField* field = model.Mapper().FieldAt(column);
+    if (!field || field->SortingIndex < 0) continue;
+    const bool descending = field->SortingDirection == TIvpSortingDirection::Descending;
+    places.push_back({column, descending ? Qt::DescendingOrder : Qt::AscendingOrder});
+  }
+  // Stable: fields with the same index stay in the order of their columns.
+  std::stable_sort(places.begin(), places.end(), [&model](const TSortPlace& left, const TSortPlace& right) {
+    return model.Mapper().FieldAt(left.Column)->SortingIndex < model.Mapper().FieldAt(right.Column)->SortingIndex;
+  });
+  return places;
+}
+
+// The column's place in the sorting, from 0; -1 when it does not sort.
+int placeOf(const std::vector<TSortPlace>& places, int column) {
+  for (std::size_t place = 0; place < places.size(); ++place)
+    if (places[place].Column == column) return static_cast<int>(place);
+  return -1;
+}
+
+std::vector<TSortPlace> placesAfterClick(std::vector<TSortPlace> places, TSortClick click, int column,
+                                         Qt::SortOrder order) {
+  const int place = placeOf(places, column);
+  switch (click) {
+    case TSortClick::Replace:
+      places.clear();
+      if (column >= 0) places.push_back({column, order});
+      break;
+    case TSortClick::Extend:
+      if (place < 0) {
+        places.push_back({column, order});
+      } else {
+        // The header starts at ascending when its arrow was on another column, so its order does
+        // not tell which way this one has to turn.
+        Qt::SortOrder& own = places[static_cast<std::size_t>(place)].Order;
+        own = own == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+      }
+      break;
+    case TSortClick::Remove:
+      if (place >= 0) places.erase(places.begin() + place);
+      break;
+  }
+  return places;
+}
+
+// The sorting in words, for the hint: "Sorted by: Name (descending), City".
+QString sortingText(TIvrGridModel& model, const std::vector<TSortPlace>& places) {
+  QStringList names;
+  for (const TSortPlace& place : places) {
+    QString name = QString::fromStdString(model.Mapper().FieldAt(place.Column)->Caption).simplified();
+    if (name.isEmpty()) name = QString::fromLatin1(kNoCaption);
+    if (place.Order == Qt::DescendingOrder) name += QString::fromLatin1(kDescending);
+    names.append(name);
+  }
+  return QString::fromLatin1(kSortedBy) + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -196,27 +280,48 @@
   // The renderer raises arranging_ while it sorts by the fields' own settings; without this test
   // those settings would come back as a choice of the user.
   if (arranging_ || !OutsideCommit()) return;
+  // The held keys count on a field's column only. A negative column is a plain click that leaves
+  // no places: the sorting is taken off and the loop below resets the fields.
+  const bool onField = viewColumn >= 0 && model_->Mapper().FieldAt(viewColumn) != nullptr;
+  const TSortClick click = onField ? sortClick(QGuiApplication::keyboardModifiers()) : TSortClick::Replace;
+  const std::vector<TSortPlace> places = placesAfterClick(sortPlaces(*model_), click, viewColumn, order);
+  QHeaderView* header = view_->horizontalHeader();
+  QString hint;
+  if (click != TSortClick::Replace) {
+    // The one arrow goes to the clicked column while it sorts, else to the last that does; column
+    // -1 shows none. The header signals this too, and arranging_ keeps that from coming back here.
+    const int place = placeOf(places, viewColumn);
+    TSortPlace arrow;
+    if (!places.empty()) arrow = place >= 0 ? places[static_cast<std::size_t>(place)] : places.back();
+    ++arranging_;
+    header->setSortIndicator(arrow.Column, arrow.Order);
+    --arranging_;
+    // One sorting column is told by the arrow alone.
+    if (places.size() > 1) hint = sortingText(*model_, places);
+  }
   std::vector<TIvrGridSortFilter::TSortKey> keys;
-  // A negative column leaves the keys empty: the sorting is taken off and the loop below resets
-  // the fields.
-  if (viewColumn >= 0) keys.push_back({viewColumn, order});
+  for (const TSortPlace& place : places) keys.push_back({place.Column, place.Order});
   sorted_->SetSortKeys(keys, false);
   // Back from the view: no order and ascending are 0, descending 1.
   for (int column = 0; column < model_->columnCount(); ++column) {
     TIvpGridField* field = model_->Mapper().FieldAt(column);
     if (!field) continue;
-    // The user sorts by one column at a time, so the others lose their place. If A was sorted and
-    // the user picks B descending, A gets index -1 and ascending, B gets 0 and descending.
-    const bool sorted = column == viewColumn;
-    const std::int32_t index = sorted ? 0 : -1;
-    const TIvpSortingDirection direction = sorted && order == Qt::DescendingOrder ? TIvpSortingDirection::Descending
-                                                                                   : TIvpSortingDirection::Ascending;
+    // A field's index is its column's place. If A was sorted and the user picks B, a plain click
+    // gives A index -1 and ascending, and B gets 0; with Shift, A keeps 0 and B gets 1.
+    const std::int32_t index = placeOf(places, column);
+    const bool descending = index >= 0 && places[static_cast<std::size_t>(index)].Order == Qt::DescendingOrder;
+    const TIvpSortingDirection direction =
+        descending ? TIvpSortingDirection::Descending : TIvpSortingDirection::Ascending;
     // Only fields that really change are sent to the store.
     if (field->SortingIndex == index && field->SortingDirection == direction) continue;
     field->SortingIndex = index;
     field->SortingDirection = direction;
     Application().UpdateObject(field);
   }
+  // Said last: the writes above restore the focus, which could close the hint.
+  if (!hint.isEmpty())
+    QToolTip::showText(header->mapToGlobal(QPoint(header->sectionViewportPosition(viewColumn), header->height())),
+                       hint, header);
 }
 
 void TIvrGridRenderer::ColumnPositionChanged() {
